When a USB bridge stops answering while its port is open, for example because it is unplugged, the receive thread keeps polling it and IsReady stays true, so the owner cannot tell the link is dead. If the receive queue check keeps failing for three seconds, receiving should end, IsReady should report false and the log should say so once. Shorter failures must still be ridden out.

The inner poll in DoReceive asks the bridge for its queue length on each turn where it gets m_deviceLock. When CheckRxQueue returns anything but kSuccess, the code sets waiting to 0 and treats the turn as a silent line. That suits a single bad answer, but a bridge that is gone gives the same bad answer on every turn. The break condition needs a closed handle, waiting bytes or m_bStop, and a dead bridge supplies none of them. IsReady only tests that the thread is joinable and that m_bStop is clear, so it goes on returning true.

I want the loop to recognise an unbroken run of failures and end itself. Raising m_bStop does this with what is already there: the existing break condition sees it, waiting is 0 so nothing is read, and IsReady turns false without a new member or a header change. Closing the handle from the receive thread would be the other option, but I leave that to the owner. CloseDevice waits for the read busy flag, which is set during this poll, so the thread would be waiting for itself.

I measure the run by time and not by a count of failures. A turn lasts about kPollMs, but the pause can be replaced through SetPause, and then a count could run out almost at once. A steady clock with a limit of three seconds does not depend on the pause. Any successful check clears the run. A turn skipped because the lock is taken leaves the run as it is, since it says nothing about the bridge. A long write between two failed checks therefore counts towards the three seconds, which I accept because no check has succeeded in between.

Take a bridge whose check fails from some moment on. Today waiting is 0 after 1 ms, after 3000 ms and after an hour, and the loop never leaves. With the limit, the first failed check at or past 3000 ms sets lost, m_bStop goes up and the loop breaks. If instead the check fails for 200 ms and then reports 12 bytes, waiting becomes 12 and the loop breaks to read them, both today and afterwards. I raise the flag with exchange, so the log line is written only if no closer has already raised it.

A caller does notice one difference: a bridge that recovers after more than three seconds is no longer picked up silently, and the port has to be opened again. Whether the libusb backend returns an error from CheckRxQueue after an unplug still has to be checked; its interface allows an error status there. A test should use a backend whose check always fails and expect IsReady to become false after the limit, with IsOpen still true and CloseHandle returning 0. A second test should fail the check briefly, then offer bytes and expect them in the callback. The first test needs three real seconds, because a replaced pause does not shorten the clock.

@@ -115,8 +115,9 @@
 
 bool CVkComSerialPort::IsOpen() { return m_hDevice.load() != 0; }
 
-// Ready means a receive thread exists and has not been told to stop. The lock is the one
-// StopReceiveThread holds while joining, so a call from another thread can wait for that join.
+// Ready means a receive thread exists and has neither been told to stop nor given up on a lost
+// bridge. The lock is the one StopReceiveThread holds while joining, so a call from another thread
+// can wait for that join.
 bool CVkComSerialPort::IsReady() {
   std::lock_guard<std::mutex> g(m_threadLock);
   return m_receiveThread.joinable() && !m_bStop.load();
@@ -187,7 +188,12 @@
   VK_CATCH_RETURN("CVkComSerialPort::CreateHandle()", 1)
 }
 
-// Runs until m_bStop is raised. Without a receive callback it returns at once and nothing is read,
+// How long the queue check may fail without a break before the bridge counts as lost.
+constexpr std::chrono::seconds kBridgeLostAfter{3};
+
+// Runs until m_bStop is raised, which the loop does itself when the bridge is lost; the handle then
+// stays open until the owner closes it.
+// Without a receive callback it returns at once and nothing is read,
 // so the owner sets the callback before CreateHandle. The device index is taken once at the start;
 // a later change does not reach a running loop.
 int CVkComSerialPort::DoReceive() {
@@ -204,6 +210,10 @@
       m_bReadBusy = true;
       uint32_t waiting = 0;
       bool open = true;
+      bool lost = false;
+      // The current unbroken run of failed queue checks and when it began.
+      bool failing = false;
+      std::chrono::steady_clock::time_point failingSince;
       for (;;) {
         {
           // A write or close holding the lock is not waited for: the poll
@@ -211,10 +221,23 @@
           std::unique_lock<std::mutex> g(m_deviceLock, std::try_to_lock);
           if (g.owns_lock()) {
             open = m_hDevice != 0;
-            // A failed queue check counts as no data, so the poll simply comes round again.
-            if (open && bridge.CheckRxQueue(m_hDevice, waiting) != usb::kSuccess) waiting = 0;
+            // A failed queue check counts as no data, so the poll simply comes round again, until
+            // the failures have lasted long enough to mean that the bridge is gone.
+            if (open && bridge.CheckRxQueue(m_hDevice, waiting) != usb::kSuccess) {
+              waiting = 0;
+              const auto now = std::chrono::steady_clock::now();
+              if (!failing) failingSince = now;
+              failing = true;
+              lost = now - failingSince >= kBridgeLostAfter;
+            } else {
+              failing = false;
+            }
           }
         }
+        // Not reported when a closer has raised the flag already: the port is going away anyway.
+        if (lost && !m_bStop.exchange(true))
+          CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "The USB bridge %d no longer answers, receiving stopped.",
+                                            index);
         if (!open || waiting > 0 || m_bStop.load()) break;
         Pause(kPollMs);
       }
